When a comparison in the benchmark summary has no ratio, its line always says "not run". That is wrong when a benchmark failed, when it ran but gave no median, or when the baseline's median is zero. It also hides which side is missing, and it drops the time of a side that was measured.

The line should say what happened to each side and still show any time that is known. If neither side was run, the line should stay as it is today. Comparisons without a ratio should still count as met.

ratioLine looks up two medians, and when either is absent or the baseline's median is not above zero, it pushes label plus ": not run" and returns true. So one text covers several different situations. A reader of the summary cannot tell a benchmark that was filtered out from one that broke. Since such a line counts as met, nothing else in the verdict points to the trouble.

Part of the cause is earlier, in MedianReporter::ReportRuns. Its loop skips every run whose aggregate_name is not "median" or whose error_occurred is set, and it leaves no trace of either. By the time the ratios are worked out, a failed benchmark looks exactly like one that never started. Rewording the line in ratioLine is therefore not enough, because the reporter has to remember something first.

What it has to remember is small: for each benchmark, whether a run failed and whether a run went well. The natural home would be a member of its own with an accessor, but that belongs in the class declaration, and I want to keep this inside the implementation. A static set in this file would also work, but it would be shared between reporters, whereas the medians belong to one reporter. I therefore keep the two facts as marks in medians_, under the keys "failed: " and "ran: " followed by the benchmark's name. ratioLine can then read them through the public median function, as it reads everything else.

Sharing the map is safe only if the marks never look like medians. The callers ask for names such as "share/run/ours" or "lane/" followed by a kind and a side, and none of these begins with either prefix. A lookup of a real name therefore finds what it finds today, and a missing median is still an empty optional. I considered storing NaN under the benchmark's own name as a failure marker, but CreationBench-style code aside, several callers use median directly, and they would then receive NaN where they now get nothing.

In the loop, a failed run sets the failure mark and goes no further, so its time still never reaches the medians. Any other run sets the "ran" mark before the check for the median aggregate. I set it for every kind of successful run, not just for single iterations, because the library can probably be told to report aggregates only, and then the single runs would not arrive. The median and its counters are stored under the same keys as before, with a short local name for run.run_name.function_name.

Sides timed in turns need some care. Their medians are stored as the benchmark's name, a slash and the counter's name, but the run belongs to the benchmark and not to the side. A failure in "lane/quick" is thus marked under "lane/quick", while ratioLine may ask for "lane/quick/ours". So whyMissing checks the name itself first and then the part before its last slash. If the name has no slash, rfind gives npos, substr returns the whole name, and the second check merely repeats the first.

This has one limit. If "a/b" and "a/b/ours" were both registered as benchmarks of their own, a failure of the first would also explain a missing second. That is an unlikely way to name benchmarks, and the only effect would be a misleading reason on a line that has no ratio anyway. For a single name, failure takes precedence over having run, because a failed repetition is the more useful explanation for a missing median.

For the text, each side shows either its time through milliseconds or its reason, which is "failed", "ran without a median" or "not run". When both sides are missing for the same reason, the line gives that reason once. This keeps the filtered-out case exactly as it is, and it suits two sides of one benchmark that failed together. In all other cases the line names ours and the baseline separately and ends with "no ratio". A zero baseline needs no branch of its own, since its time prints as zero beside that ending.

Take ours as "share/run/ours" and the baseline as "share/run/mkdir_loop", and suppose the first fails and the second has a median of 0.002 seconds. Today the line is the label followed by ": not run", although both were started and one was measured. With the marks it becomes the label followed by ": ours failed, baseline 2.000 ms, no ratio". If instead ours has 0.001 seconds and the baseline has 0, today's text is again ": not run", and the new one is ": ours 1.000 ms, baseline 0.000 ms, no ratio".

The return value stays true in this branch. The declaration's comment promises that missing medians, including those of a failed benchmark, count as met, and the areas combine the result into their verdict. Whether a failure should fail the whole run is a separate decision. Likewise, if some repetitions fail but a median still arrives, the ratio is worked out from that median as before, and the failure mark is not consulted.

A test can feed a MedianReporter hand-made runs and look at the line ratioLine appends. It should pin down a failed side beside a measured one, a failed benchmark whose two sides are both asked for, a successful run with no median aggregate, a zero baseline, and an empty reporter, which must still give exactly ": not run" after the label. Each case should also check that the result is true. One more check is worthwhile: median on the name of a failed benchmark must still return nothing.

@@ -2,7 +2,8 @@
  * Turns timed runs into medians in seconds and medians into verdict lines. Work timed in turns
  * leaves its per-side seconds in the benchmark's counters; the reporter picks these up from the
  * median aggregates while the benchmarks run. Ratios can therefore be worked out only afterwards,
- * by looking up the same "benchmark/side" names.
+ * by looking up the same "benchmark/side" names. The reporter also marks which benchmarks ran and
+ * which failed, so that a line without a ratio can say why.
  */
 #include "bench/BenchSupport.h"
 
@@ -28,19 +29,42 @@
     }
 }
 
+namespace {
+
+// The reporter keeps these marks among its medians: one for a benchmark with a failed run, one for
+// a benchmark with a run that went well. No benchmark's name starts like them, so a lookup of a
+// median never finds a mark.
+std::string failedMark(const std::string& name)
+{
+    return "failed: " + name;
+}
+
+std::string ranMark(const std::string& name)
+{
+    return "ran: " + name;
+}
+
+} // namespace
+
 void MedianReporter::ReportRuns(const std::vector<Run>& reports)
 {
     for (const Run& run : reports) {
-        if (run.aggregate_name != "median" || run.error_occurred)
+        const std::string& name = run.run_name.function_name;
+        if (run.error_occurred) {
+            medians_[failedMark(name)] = 1;
+            continue;
+        }
+        // Set by aggregates too: the single runs may be left out of the report.
+        medians_[ranMark(name)] = 1;
+        if (run.aggregate_name != "median")
             continue;
         // The reported time is in the run's own unit, so 250 us divided by 1e6 is kept as 0.00025
         // s.
-        medians_[run.run_name.function_name] =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        medians_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         // A benchmark that times two sides in turns gives each as a counter
         // (seconds), kept as "<benchmark>/<side>".
         for (const auto& [side, counter] : run.counters)
-            medians_[run.run_name.function_name + "/" + side] = counter.value;
+            medians_[name + "/" + side] = counter.value;
     }
     ConsoleReporter::ReportRuns(reports);
 }
@@ -84,14 +108,38 @@
     return text;
 }
 
+namespace {
+
+// Why there is no median of that name. A side timed in turns has no runs of its own; they are
+// marked under its benchmark, the part of the name before the last slash.
+std::string whyMissing(const MedianReporter& medians, const std::string& name)
+{
+    const std::string parent = name.substr(0, name.rfind('/'));
+    for (const std::string& marked : {name, parent}) {
+        if (medians.median(failedMark(marked)))
+            return "failed";
+        if (medians.median(ranMark(marked)))
+            return "ran without a median";
+    }
+    return "not run";
+}
+
+} // namespace
+
 bool ratioLine(const MedianReporter& medians, const std::string& label, const std::string& ours,
                const std::string& base, double goal, std::vector<std::string>& lines)
 {
     const auto a = medians.median(ours);
     const auto b = medians.median(base);
-    // A zero baseline also ends here, before the division.
+    // A zero baseline also ends here, before the division. What is known of each side is given: its
+    // time, or why it has none.
     if (!a || !b || *b <= 0) {
-        lines.push_back(label + ": not run");
+        const std::string oursText = a ? milliseconds(*a) : whyMissing(medians, ours);
+        const std::string baseText = b ? milliseconds(*b) : whyMissing(medians, base);
+        if (!a && !b && oursText == baseText)
+            lines.push_back(label + ": " + oursText);
+        else
+            lines.push_back(label + ": ours " + oursText + ", baseline " + baseText + ", no ratio");
         return true;
     }
     const double ratio = *a / *b;
